The URL tests turn results into plain strings in several hand-written ways. Error lists are rendered by two near-identical helpers, and the host and IPv6 table tests must each remember to delete the list they receive. The default-port check has its own spelling for a null text, although there is already a helper that marks absent parts. The IPv6 and percent-encoding tables and the mutated-input test fill a temporary string by hand. Please bring these conversions together, so that the tests say only what they compare. All existing checks and expected values must stay as strict as they are.

The helpers at the top of these tests exist to turn results into `std::u16string` values that `EXPECT_EQ` can compare. Three of them, `messages`, `href` and `errorText`, repeat the same sequence: declare a `StrStoreW`, pass it to a call that writes into it, and return a copy of its view. The IPv6 serialising loop and the percent-encoding loop declare the same kind of buffer inline, and the mutated-input test does so although `href` already covers its call.

The repeated buffer is the smaller cost. The error lists matter more, because a direct call such as `parseHost` hands its list to the caller, while a `QvURL` keeps its own list. Today `errorText` only reads the list, and its comment has to tell the caller to delete it after the comparison. Both table tests therefore end their loop body with the same pair of lines, an `EXPECT_EQ` on `errorText(errors)` followed by `delete errors`. A further direct-call test that forgets the second line leaks without failing.

I start with a small template, `writtenBy`, which owns the temporary `StrStoreW`, runs the callable it is given and returns the written text. A callable fits better than a member-function pointer because the calls differ in shape: `getErrorText` and `getHref` are members, `serializeIPv6` takes the output first, and `percentEncodeChar` takes it second. A short lambda handles all four without an adapter for each signature.

For errors I separate rendering from ownership. `errorText` keeps its present meaning, so a null list gives an empty string and any other list is rendered. `messages` calls it for the list that the URL owns. A new `takeErrorText` renders a list and then deletes it, and the two table tests call that instead. The ownership rule then sits in a function name and one `delete`, rather than in a comment that each test has to obey.

There is a small difference between the two existing helpers that I want to preserve. `messages` returns an empty string for a list whose `hasError()` is false, while `errorText` checks only for null. Moving the `hasError()` check into `errorText` would look tidier, but the direct-call tests would then stop looking at how a list without an error is rendered, and that would loosen a check. So the `hasError()` check stays in `messages`, and `errorText` keeps only the null check.

I considered holding the list in a `std::unique_ptr`. The parsers want an `ErrorStoreW **`, so each test would still need a raw pointer for the call and a second step to wrap it. Inside `takeErrorText` the life of the pointer is three statements long, and a plain `delete` matches what the tests do today. The one thing this leaves unprotected is an exception thrown while the text is being rendered, and in that case the present code would leak the list as well.

The null case carries over unchanged. When a host or an IPv6 address parses without a message, `errors` stays null. Today `errorText(nullptr)` gives the empty string and `delete errors` does nothing. With `takeErrorText(nullptr)`, the inner call gives the same empty string and the same harmless `delete` runs. `EXPECT_EQ` evaluates its arguments once, so a call that frees its argument is safe there, as long as the test does not use `errors` again. In both loops the comparison is the last statement, so nothing does.

The default-port comparison has the same awkwardness in another form. It builds a string from each side by hand and writes `"-"` where the pointer is null, while `text` already marks an absent part as `"<null>"`. An overload of `text` for `const char16_t *` lets both sides go through one function. The two overloads take unrelated pointer types, `const StrStoreW *` and `const char16_t *`, so a typed argument always selects one of them.

Take a scheme without a default port, where `getDefaultPort()` and `c.port` are both null. Now the check compares `"-"` with `"-"`; afterwards it compares `"<null>"` with `"<null>"`, and it passes both times. If the function wrongly returned `"80"` there, the check would fail before and after, only with a different marker in the failure output. For a row that expects `"80"`, the two sides are compared as the text `"80"` in both forms.

In the percent-encoding loop, the character 0 is a useful example, because `percentEncodeChar` is documented to append nothing for it. Today the fresh `out` stays empty and its view equals the expected `u""`. With `writtenBy`, the buffer is equally fresh for each row, the lambda appends nothing, and the returned string is empty. The comparison changes from a string view to an owned string, and both compare by content. In the IPv6 serialising test I touch only the loop. The `out` declared after it is a separate buffer whose contents carry over between calls, so it has to remain a named variable.

In the mutated-input test, `href(url)` passes flags 0 through its default argument, which is what the explicit `getHref(out, 0)` does now. The call must stay outside the `if (ok)` branch, since writing out a partly filled URL after a failed parse is part of what the test covers. The second parse then reads `address.c_str()` instead of `out.getString()`. A `StrStoreW` never holds a 0 before its length, so both pointers give the parser the same text.

I don't think this needs new table rows, because no behaviour of the program is in question. The existing rows should pass with their expected values untouched, and that is the evidence that the helpers still convert as before. A run under a leak checker would be a sensible extra for the two direct-call tests, since a missing `delete` would not show up as a failed comparison.

@@ -23,34 +23,50 @@
     return part ? std::u16string(part->view()) : u"<null>";
 }
 
+// The same for a plain string such as a scheme's default port.
+std::u16string text(const char16_t *part)
+{
+    return part ? std::u16string(part) : u"<null>";
+}
+
+// Runs a call that writes into the StrStoreW it is given, and returns what was written. Each run
+// starts with an empty string.
+template <class Write> std::u16string writtenBy(Write write)
+{
+    StrStoreW out;
+    write(out);
+    return std::u16string(out.view());
+}
+
+// A null list means that nothing was reported and gives an empty string. The list is only read.
+std::u16string errorText(const ErrorStoreW *errors)
+{
+    if (errors == nullptr)
+        return u"";
+    return writtenBy([&](StrStoreW &out) { errors->getErrorText(out); });
+}
+
 // The error list may be null when nothing was reported, so a null list and a list without errors
 // both give an empty string.
 std::u16string messages(const QvURL &url)
 {
-    if (url.getErrors() == nullptr || !url.getErrors()->hasError())
-        return u"";
-    StrStoreW out;
-    url.getErrors()->getErrorText(out);
-    return std::u16string(out.view());
+    const ErrorStoreW *errors = url.getErrors();
+    return errors != nullptr && errors->hasError() ? errorText(errors) : u"";
+}
+
+// Takes over a list handed out by a direct call such as parseHost: its text is returned and the
+// list is deleted, so the caller must not use it again. Null is allowed.
+std::u16string takeErrorText(ErrorStoreW *errors)
+{
+    const std::u16string result = errorText(errors);
+    delete errors;
+    return result;
 }
 
 // With flags 0 the query and the fragment are both written.
 std::u16string href(const QvURL &url, uint32_t flags = 0)
 {
-    StrStoreW out;
-    url.getHref(out, flags);
-    return std::u16string(out.view());
-}
-
-// Takes a list handed out by a direct call such as parseHost. It does not free the list; the
-// caller deletes it after the comparison.
-std::u16string errorText(const ErrorStoreW *errors)
-{
-    if (errors == nullptr)
-        return u"";
-    StrStoreW out;
-    errors->getErrorText(out);
-    return std::u16string(out.view());
+    return writtenBy([&](StrStoreW &out) { url.getHref(out, flags); });
 }
 
 } // namespace
@@ -265,10 +281,9 @@
         QvURL url;
         ASSERT_TRUE(url.parseURL(c.input, nullptr));
         EXPECT_EQ(url.isRelativeScheme(), c.relative);
-        // Null is turned into "-" on both sides, so that the comparison is between texts and never
-        // between pointers.
-        EXPECT_EQ(url.getDefaultPort() ? std::u16string(url.getDefaultPort()) : u"-",
-                  c.port ? std::u16string(c.port) : u"-");
+        // Both sides are converted, so that the comparison is between texts and never between
+        // pointers.
+        EXPECT_EQ(text(url.getDefaultPort()), text(c.port));
     }
     // Case is ignored, but the colon is required: "wss:" passes and "http" alone does not.
     EXPECT_TRUE(startsWithRelativeScheme(u"HTTPS://x"));
@@ -321,12 +336,11 @@
         // failure.
         StrStoreW out(u"old");
         // Stays null until there is something to report. The list then belongs to the caller, and
-        // deleting a null pointer is harmless.
+        // takeErrorText deletes it.
         ErrorStoreW *errors = nullptr;
         EXPECT_EQ(QvURL::parseHost(out, c.input, &errors), c.ok);
         EXPECT_EQ(out.view(), c.out);
-        EXPECT_EQ(errorText(errors), c.messages);
-        delete errors;
+        EXPECT_EQ(takeErrorText(errors), c.messages);
     }
     StrStoreW out;
     // A null host fails, and a caller that wants no messages may pass null for the error list.
@@ -377,8 +391,7 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(pieces[i], c.pieces[i]) << "piece " << i;
         }
-        EXPECT_EQ(errorText(errors), c.messages);
-        delete errors;
+        EXPECT_EQ(takeErrorText(errors), c.messages);
     }
 }
 
@@ -399,9 +412,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-        StrStoreW out;
-        serializeIPv6(out, c.pieces, false);
-        EXPECT_EQ(out.view(), c.out);
+        EXPECT_EQ(writtenBy([&](StrStoreW &out) { serializeIPv6(out, c.pieces, false); }), c.out);
     }
     StrStoreW out;
     // Parses the text and writes it in its short form; the last argument adds the brackets.
@@ -439,9 +450,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-        StrStoreW out;
-        percentEncodeChar(c.c, out, c.simple);
-        EXPECT_EQ(out.view(), c.out);
+        EXPECT_EQ(writtenBy([&](StrStoreW &out) { percentEncodeChar(c.c, out, c.simple); }), c.out);
     }
 }
 
@@ -544,15 +553,14 @@
         // Odd rounds use the base. The seed follows from round % 4, so these are the rounds with
         // the file and mailto seeds.
         const bool ok = url.setURL(input.c_str(), (round & 1) ? &base : nullptr);
-        StrStoreW out;
         // Called after a failed parse too, because writing out a partly filled URL must also work.
-        url.getHref(out, 0);
+        const std::u16string address = href(url);
         if (ok) {
             // The serialised form parses again.
             QvURL again;
             // No base is given, since the written form has to be complete by itself even when the
             // input was relative.
-            EXPECT_TRUE(again.parseURL(out.getString(), nullptr)) << std::string(
+            EXPECT_TRUE(again.parseURL(address.c_str(), nullptr)) << std::string(
                 input.begin(), input.end());
         } else {
             // A failure has to come with an error list, so that the caller can say what was wrong.
